How this process records whose rights it has is hard to follow. The administrator is a missing account, the machine's own user is an empty one, and each reader has to remember both conventions. The plain "user" value of INSTALLER_TOKEN is accepted only because it lands in the fallback for unknown values, and the text handed to children is assembled separately from the code that parses it. Rework this so that the two identities are stated explicitly and the accepted values are defined in one place. Existing values, results and child tokens must stay exactly as they are.

The process keeps its identity in a `std::optional<std::string>` called `account`. It carries three meanings: `nullopt` is the administrator, an empty string is the machine's own user, and any other string is another standard account. Two of these are conventions that live only in comments. A line such as `if (!state.account)` means "if this is the administrator", while `state.account->empty()` means "if this is the machine's own user". The two tests look alike and ask quite different things.

The parsing has a similar problem. `AccountFromVariable` names the values "admin" and "user:" but never compares against "user". For "user", the prefix test takes the first five characters, which are just "user", and compares them with "user:". That fails, so control reaches the last `return std::string()`, which exists for values nobody knows. The result is right, but a documented value and a typo share one path, and anyone who changes the fallback changes the meaning of "user" as well.

The constant `kUserValue` does not help much here. The parser uses it only for its length, adds 1 for the colon, and then spells "user:" again as a literal. `TokenForChild` builds the same form from `kUserValue`, a separate ":" and the account name. The format of the variable is therefore described in two functions far apart, although what one writes is what the other must read in the child process.

I want a small type that says what it means. `Identity` has a `Kind`, either `Administrator` or `StandardUser`, and an `account` that matters only for a standard user. Its `IsStandardUser` question replaces the checks on the optional. The empty account still stands for the machine's own user, because `LowerToStandardUser` and `StandardUserToken` already accept it in that sense, and inventing a third kind would only force a translation at those boundaries.

I considered keeping the optional and merely adding helper functions around it. That would hide the tests but leave the stored value as cryptic as before, and a new function could still go straight to `has_value()`. I also considered a `std::variant` with one type per identity, but with two alternatives and one string it costs more visitor code than it saves. A plain struct with an enum fits the style of `ProcessState` next to it.

For the variable, I put the three spellings together as `kAdministratorValue`, `kUserValue` and `kAccountPrefix`, and place the reader and the writer side by side as `IdentityFromVariable` and `VariableFromIdentity`. The reader gets an explicit branch for "user". The final fallback then serves unknown values alone, and it keeps its present result and the comment explaining why it lowers rights. The headers this code includes already use `std::span`, so the project is on C++20 and `starts_with` can replace the `substr` comparison.

Take "user:tester" as an example. Today the prefix test matches, `account` becomes "tester", and `TokenForChild` returns "user" plus ":" plus "tester". Under the new code the value starts with `kAccountPrefix`, the identity is a `StandardUser` whose account is "tester", and the writer returns "user:tester". With "user", the present code yields an empty account through the fallback and hands "user" to a child. The new code yields the same empty account through its own branch and also hands on "user".

The edge values need the same care. A null pointer and an empty string both mean the administrator today, so I turn null into an empty view and test for emptiness once. "user:" with nothing after the colon gives an empty account now and still does, so a child receives "user" rather than "user:". A typo such as "usr" continues to give the machine's own user. "Admin" with a capital is also an unknown value today, and I leave the comparison case-sensitive, since accepting it would change a result.

The writer returns an empty string for the administrator, not "admin". The round trip still holds, because the reader treats an empty value as the administrator. The code that creates processes asks `TokenForChild` for this text, and an empty answer leaves the choice to the child's own environment. Writing "admin" there would look more symmetrical, but it would be a different answer to that caller, so the comment on the writer states the empty case outright.

Locking stays as it is in substance. `ProcessIdentity` takes the mutex, copies the identity and releases the mutex on return, just as `ProcessAccount` does with the optional. `ProcessAccessToken` and `ProcessOwnerSid` therefore still look up SIDs without holding it. `TokenForChild` can now use the same copy instead of taking the lock itself. `LowerToStandardUser` must keep its own lock, because its check and its assignment have to happen together, so that the first lowering wins and later calls change nothing.

The moment of reading the environment does not move either. `State()` still fills its static object from `std::getenv("INSTALLER_TOKEN")`, and `kReadAtStart` still forces that during start-up. The new constants are `constexpr` views, so they are ready before any dynamic initialisation and the early read is safe. `<optional>` is no longer needed directly, while `std::string` and `std::string_view` are central to the new type, so the includes should say so.

No public function changes its signature or result, so existing tests should pass untouched. The values worth pinning down are those a child process starts with: unset, "admin", "user", "user:", "user:tester" and an unknown word, each checked through `RunsAsStandardUser` and `TokenForChild`. Each one needs a fresh process, because the variable is read once and a lowered process never rises again. A second call to `LowerToStandardUser` with another name should also leave the child value at the first name.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/security_accounts.h"
 
@@ -11,37 +12,62 @@
 
 namespace {
 
+// What INSTALLER_TOKEN may say; the prefix is followed by an account's name.
+constexpr std::string_view kAdministratorValue = "admin";
 constexpr std::string_view kUserValue = "user";
+constexpr std::string_view kAccountPrefix = "user:";
 
-// What INSTALLER_TOKEN says: nullopt for the administrator, else the account
-// (empty for the machine's own user). A value we do not know lowers rights:
-// a typo must never leave a process more powerful than it was meant to be.
-std::optional<std::string> AccountFromVariable(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    const std::string_view text(value);
-    if (text == "admin") return std::nullopt;
-    if (text.substr(0, kUserValue.size() + 1) == "user:") return std::string(text.substr(kUserValue.size() + 1));
-    return std::string();
+// Whose rights a process has.
+struct Identity {
+    enum class Kind { Administrator, StandardUser };
+
+    Kind kind = Kind::Administrator;
+    std::string account;  // of a standard user; empty for the machine's own
+
+    bool IsStandardUser() const { return kind == Kind::StandardUser; }
+};
+
+Identity StandardUser(std::string_view account = {}) {
+    return {Identity::Kind::StandardUser, std::string(account)};
+}
+
+// The identity INSTALLER_TOKEN asks for; unset or empty, the administrator.
+// A value we do not know lowers rights: a typo must never leave a process
+// more powerful than it was meant to be.
+Identity IdentityFromVariable(const char* value) {
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty() || text == kAdministratorValue) return {};
+    if (text == kUserValue) return StandardUser();
+    if (text.starts_with(kAccountPrefix)) return StandardUser(text.substr(kAccountPrefix.size()));
+    return StandardUser();
+}
+
+// The value IdentityFromVariable reads back as this identity; empty for the
+// administrator.
+std::string VariableFromIdentity(const Identity& identity) {
+    if (!identity.IsStandardUser()) return {};
+    if (identity.account.empty()) return std::string(kUserValue);
+    return std::string(kAccountPrefix) + identity.account;
 }
 
 struct ProcessState {
     std::mutex mutex;
-    std::optional<std::string> account;  // nullopt: the administrator
+    Identity identity;
 };
 
 // Read when the program starts, before any test or caller could change the
 // environment meant for a child.
 ProcessState& State() {
-    static ProcessState state{{}, AccountFromVariable(std::getenv("INSTALLER_TOKEN"))};
+    static ProcessState state{{}, IdentityFromVariable(std::getenv("INSTALLER_TOKEN"))};
     return state;
 }
 [[maybe_unused]] const bool kReadAtStart = (State(), true);
 
-// The standard account the process runs as; nullopt for the administrator.
-std::optional<std::string> ProcessAccount() {
+// Whose rights this process has now: a copy, used without the lock.
+Identity ProcessIdentity() {
     auto& state = State();
     std::lock_guard guard(state.mutex);
-    return state.account;
+    return state.identity;
 }
 
 bool Contains(const std::vector<Bytes>& sids, std::span<const BYTE> sid) {
@@ -80,28 +106,23 @@
 }
 
 AccessToken ProcessAccessToken() {
-    const auto account = ProcessAccount();
-    return account ? StandardUserToken(*account) : AdministratorToken();
+    const auto identity = ProcessIdentity();
+    return identity.IsStandardUser() ? StandardUserToken(identity.account) : AdministratorToken();
 }
 
 Bytes ProcessOwnerSid() {
-    const auto account = ProcessAccount();
-    return account ? LocalAccountSid(*account) : SidOfAlias("BA");
+    const auto identity = ProcessIdentity();
+    return identity.IsStandardUser() ? LocalAccountSid(identity.account) : SidOfAlias("BA");
 }
 
-bool RunsAsStandardUser() { return ProcessAccount().has_value(); }
+bool RunsAsStandardUser() { return ProcessIdentity().IsStandardUser(); }
 
 void LowerToStandardUser(std::string_view account) {
     auto& state = State();
     std::lock_guard guard(state.mutex);
-    if (!state.account) state.account = std::string(account);
+    if (!state.identity.IsStandardUser()) state.identity = StandardUser(account);
 }
 
-std::string TokenForChild() {
-    auto& state = State();
-    std::lock_guard guard(state.mutex);
-    if (!state.account) return {};
-    return state.account->empty() ? std::string(kUserValue) : std::string(kUserValue) + ":" + *state.account;
-}
+std::string TokenForChild() { return VariableFromIdentity(ProcessIdentity()); }
 
 }  // namespace platform::posix::security
